When the fill benchmark fails, its message gives little to go on. A command that cannot start is reported without a reason, and a wrong line count is blamed on "a view", without saying which one or how many lines were asked for, even when the command itself wrote the wrong number. The failure should say where the lines went wrong and pass on any reason available.

The setup of the fill benchmark can fail in two ways today, and neither message helps much. If CaptureCommandOutput returns false, the exception says only "the command could not be started". If a view's line count differs from lines, the exception says "a view shows N lines", where the view is either form.Memo1 or the old control. That text names neither the view nor the expected count. The errors list is filled by the runner, but these checks do not consult it.

The second message can also point at the wrong culprit. Both views are filled from output, so a command that writes too few lines makes the views come up short as well. Suppose lines is 5000 and the command rejects its argument, writing nothing to standard output and "unknown argument" to standard error. Today the memo is filled with nothing, its count is 0, and the message is "a view shows 0 lines", which reads like a fault in the view. With a check of output.Count() right after the capture, the message becomes "the command wrote 0 lines of 5000: unknown argument", and no view is filled first.

For the start failure, CaptureCommandOutput already has an overload that takes a std::string and sets it to the system's reason, where the system gives one. Using that overload is better than guessing at causes here. The reason may be empty, so I add the colon and the text only when there is something to show; otherwise the message stays as it is today. For a wrong count I quote only the first line of errors, and only if the list is not empty. The whole list could be long, and the first line is probably the one that matters.

For the views, I considered keeping the loop and pairing each count with a name, but it would still stop at the first mismatch. Both counts are already fetched before the comparison, so one message can report both. If the memo shows 5000 lines and the old control shows 4999, today's text is "a view shows 4999 lines". The new text is "of 5000 lines the memo shows 5000 and the old control 4999", which shows at once that the memo is fine. The condition still fails when either count differs from lines.

The checks run before the timed rounds, so the samples are taken as before and a good run prints nothing new. The one change in behaviour beyond wording is that a wrong count from the command now ends the benchmark before the views are filled. A test should pin down three cases: a command that cannot start, a command that writes the wrong number of lines with and without standard error, and a normal run that still reaches its samples. It still has to be checked that no script matches the old "a view shows" text, though that is unlikely for a failure message.

@@ -79,8 +79,18 @@
     // The runner's output, once: each round starts where the runner's call has returned.
     TStringList output;
     TStringList errors;
-    if (!CaptureCommandOutput(child + " lines:" + std::to_string(lines), output, errors)) {
-      throw std::runtime_error("the command could not be started");
+    std::string whyNot;
+    if (!CaptureCommandOutput(child + " lines:" + std::to_string(lines), output, errors, whyNot)) {
+      throw std::runtime_error("the command could not be started" +
+                               (whyNot.empty() ? std::string() : ": " + whyNot));
+    }
+    // A command that wrote the wrong lines is told apart from a view that shows them wrong.
+    const auto expected = static_cast<std::size_t>(lines);
+    if (output.Count() != expected) {
+      std::string message = "the command wrote " + std::to_string(output.Count()) + " lines of " +
+                            std::to_string(lines);
+      if (!errors.Empty()) message += ": " + std::string(errors[0]);
+      throw std::runtime_error(message);
     }
     // What a run does then: the view replaced in one redraw.
     auto append = [&] {
@@ -108,11 +118,12 @@
     // Once each untimed, checking that both show every line.
     append();
     bulk();
-    for (const std::size_t shown : {window.Call([&] { return LinesShown(*form.Memo1); }),
-                                    window.Call([&] { return LinesIn(old->Text()); })}) {
-      if (shown != static_cast<std::size_t>(lines)) {
-        throw std::runtime_error("a view shows " + std::to_string(shown) + " lines");
-      }
+    const std::size_t inMemo = window.Call([&] { return LinesShown(*form.Memo1); });
+    const std::size_t inOld = window.Call([&] { return LinesIn(old->Text()); });
+    if (inMemo != expected || inOld != expected) {
+      throw std::runtime_error("of " + std::to_string(lines) + " lines the memo shows " +
+                               std::to_string(inMemo) + " and the old control " +
+                               std::to_string(inOld));
     }
     for (int round = 0; round < rounds; ++round) {
       Sample("fill", "append", append());
